A drag handle can be placed outside the plot. A band at 30000 Hz, a shaping gain of +26 dB or a knee at 10 Hz gets a handle at exactly that value, although the plot covers 20 Hz to 20 kHz and 20 dB either way. Such a handle is hard or impossible to grab, so the value cannot be dragged back. Draw these handles at the nearest edge of the plot, and let shaping sections end there too. Tooltips should still give the real value and add whether the frequency, the gain or both lie outside.

The handle code copies project values straight into positions. A band's dot gets `b.hz` and `b.gain_db`, a shaping section gets `s.gain_db[i]` as its level, and a knee gets `s.hz[i]`. Nothing between the project data and the `PlotHandle` asks whether the value lies on the plot at all.

The plot does have fixed limits. `PlotHandle` documents its level as +20 dB at the top of the box and −20 dB at the bottom, and a drag reports frequencies from 20 to 20000 Hz. A handle's style is its place in percent of that box, so a value beyond the limits probably lands outside the box, where the pointer cannot reach it. Whether the drawing component clamps anything itself still has to be checked, but giving it a position inside the box is right in either case.

A band at 30000 Hz with a gain of 3 dB and a Q of 1 shows the problem. Today its dot has a `freq_hz` of 30000, which on a logarithmic axis from 20 Hz to 20 kHz is about 6 percent past the right edge. The tooltip reads "Band 1: 30000 Hz +3.0 dB Q 1.0; drag to move, wheel for Q", and nothing tells the user why no dot appears where they look for it. With the new code the dot sits at 20000 Hz, and the same tooltip continues with "; frequency outside the plot, shown at its edge".

Shaping has a second form of the same problem, because `edge` returns the raw knee. With the first knee at 10 Hz, section 1 runs from 20 Hz to 10 Hz, so its span is reversed and its anchor is sqrt(200), about 14.1 Hz. The next section starts at 10 Hz, left of the plot. If the knee's edge is held at 20 Hz, section 1 shrinks to nothing at the left edge and the next section begins exactly where the plot begins.

I therefore want one small helper that takes a value and two limits and returns both the position to draw and whether the value was beyond the limits. The position alone is not enough, because the tooltip has to know as well. Comparing the two numbers afterwards would repeat the test in each handle and would go wrong for NaN, which differs from itself. A small `Pinned` struct with `at` and `beyond` carries both results from a single decision.

Two thin wrappers, `pin_hz` and `pin_db`, fix the limits for each axis, so that no caller can pass the wrong pair. The limits become named constants, and `edge` uses the same ones for its outermost edges instead of its own literals. The shaping sections and the pinned handles then cannot disagree about where the plot ends.

The alternative is to clamp the values in the strip before the handles are made. That would be shorter, but the tooltip would then claim 20000 Hz for a band that filters at 30000 Hz. The position is a matter of display, while the number in the tooltip is what the user's processor gets. Titles therefore keep formatting the values from the strip, and only the position fields take the pinned ones.

I also considered dropping handles that fall outside. That would be worse than the present state, because a handle is known by its index in the list. If one dot were left out, later dots would answer for the wrong band during a drag. Pinning keeps one handle per band, section and knee, in the same order.

The note goes at the end of the tooltip and names which value is outside. A dot has two coordinates, so it can be beyond the frequency axis, the gain axis or both, and a bare "outside the plot" would leave the user guessing. A shaping section is dragged by its gain and a knee by its frequency, so each of these passes an empty `Pinned` for the other axis. For values inside the limits the note is an empty string, and the tooltip text stays what it is now.

The limits themselves count as inside. A gain of exactly 20 dB or a knee at exactly 20000 Hz compares neither below nor above, so it gets no note and no change of position. Infinities are pinned to the edge on their side. NaN fails both comparisons and passes through unchanged without a note, which matches the present behaviour of handing it on; the handle comparison already treats a NaN position as always changed.

The knee's level needs a decision, because it is the mean of the gains on its two sides. With 30 dB and 10 dB the mean is 20 dB, which is on the plot, and I keep that result by pinning the mean. Averaging the pinned gains would give 15 dB and so move a handle whose own level was fine. With 30 dB and 20 dB the mean of 25 dB is pinned to 20 dB. The knee's tooltip does not mention a level, so this case adds no note there.

Dragging should work without further changes. The layout code passes these handles to the plot, and a drag reports the frequency and level under the pointer, not an offset from where the handle stood. Grabbing a pinned dot and moving it therefore writes a value inside the plot, which is the recovery the user needs. Until somebody drags the handle, the project keeps its out-of-range value, since only the handle's position changes.

One limit remains with a knee outside the range. The section beyond it has no width, so its gain handle offers little or nothing to grab. That follows from the section covering no part of the plot, and the knee's own line is now at the edge, where it can be dragged back to open the section again. I prefer this to an invented minimum width, which would suggest that the section affects audible frequencies that it does not.

Tests should pin a band at 30000 Hz and +26 dB to 20000 Hz and +20 dB, with the true numbers and "frequency and gain" in the title. They should also check a band at exactly 20 Hz and −20 dB, which must get no note. For shaping, a first knee at 10 Hz should give a first section from 20 to 20 Hz and, with the second knee at 500 Hz, a second section anchored at 100 Hz. Knee gains of 30 and 10 dB should still give a level of 20 dB, and a NaN gain should come through as NaN without a note.

@@ -1,8 +1,9 @@
 /*
  * Small calculations that turn project, snapshot and meter values into what the plots display:
  * drag handles with their tooltips, axis units and limits, and label texts. The handle functions
- * share one model of shaping, in which n knees split 20 Hz to 20 kHz into n + 1 sections. The
- * others stand alone and keep no state.
+ * share one model of shaping, in which n knees split 20 Hz to 20 kHz into n + 1 sections, and they
+ * keep handles inside the plot: a value beyond its range is drawn at the edge, and the tooltip
+ * gives the value itself. The others stand alone and keep no state.
  */
 #include "ui/window/plot_inputs.hpp"
 
@@ -26,17 +27,54 @@
 
 namespace {
 
+// What the plot covers: 20 Hz to 20 kHz across, and 20 dB up and down from its middle. The pointer
+// cannot reach a handle outside of it.
+constexpr float kPlotLowHz = 20.0f;
+constexpr float kPlotHighHz = 20000.0f;
+constexpr float kPlotRangeDb = 20.0f;
+
+// A value's place on one axis of the plot, and whether the value itself lies beyond that axis.
+struct Pinned {
+    float at = 0.0f;
+    bool beyond = false;
+};
+
+// The limits themselves are inside. NaN is neither below nor above them and passes through.
+Pinned pin(float v, float lo, float hi) {
+    if (v < lo) return {lo, true};
+    if (v > hi) return {hi, true};
+    return {v, false};
+}
+
+Pinned pin_hz(float hz) {
+    return pin(hz, kPlotLowHz, kPlotHighHz);
+}
+
+Pinned pin_db(float db) {
+    return pin(db, -kPlotRangeDb, kPlotRangeDb);
+}
+
+// The end of a handle's tooltip: empty while the handle stands at its true place, else which of
+// its values the plot cannot show. A handle that moves along one axis leaves the other one empty.
+std::string edge_note(const Pinned& hz, const Pinned& db) {
+    if (!hz.beyond && !db.beyond) return {};
+    std::string what = "gain";
+    if (hz.beyond) what = db.beyond ? "frequency and gain" : "frequency";
+    return "; " + what + " outside the plot, shown at its edge";
+}
+
 std::size_t knee_count(const project::Shaping& s) {
     return s.model == project::ShapingModel::Galileo ? 3 : 4;
 }
 
-// 20 Hz, the knees the model uses, 20 kHz.
+// 20 Hz, the knees the model uses, 20 kHz. A knee beyond the plot counts as the plot's own edge:
+// with the first knee at 10 Hz, section 0 has no width and section 1 starts at 20 Hz.
 float edge(const project::Shaping& s, std::size_t i) {
-    if (i == 0) return 20.0f;
+    if (i == 0) return kPlotLowHz;
     // Index 0 is the lower limit, 1 to the knee count are the knees, and anything above is the
     // upper limit. With three knees, section 3 runs from edge 3 (hz[2]) to edge 4 (20 kHz).
-    if (i > knee_count(s)) return 20000.0f;
-    return s.hz[i - 1];
+    if (i > knee_count(s)) return kPlotHighHz;
+    return pin_hz(s.hz[i - 1]).at;
 }
 
 }  // namespace
@@ -46,16 +84,17 @@
     // 100 Hz.
     const float lo = edge(s, i);
     const float hi = edge(s, i + 1);
+    const Pinned level = pin_db(s.gain_db[i]);
     return plot::PlotHandle{
         .label = {},
         .title = "Gain " + std::to_string(i + 1) + ": " + num::fixed_signed(s.gain_db[i], 1) +
-                 " dB; drag up or down",
+                 " dB; drag up or down" + edge_note({}, level),
         .class_ = s.on ? "shaping" : "shaping off",
         .kind = plot::HandleKind::LineH,
         .span_lo_hz = lo,
         .span_hi_hz = hi,
         .freq_hz = std::sqrt(lo * hi),
-        .level_db = s.gain_db[i],
+        .level_db = level.at,
     };
 }
 
@@ -66,15 +105,18 @@
     if (!shaping_open) {
         for (std::size_t j = 0; j < strip.bands.size(); ++j) {
             const project::Band& b = strip.bands[j];
+            // The title keeps the band's own numbers; only the dot's place is pinned.
+            const Pinned hz = pin_hz(b.hz);
+            const Pinned level = pin_db(b.gain_db);
             out.push_back({
                 .label = std::to_string(j + 1),
                 .title = "Band " + std::to_string(j + 1) + ": " + num::fixed(b.hz, 0) + " Hz " +
                          num::fixed_signed(b.gain_db, 1) + " dB Q " + num::fixed(b.q, 1) +
-                         "; drag to move, wheel for Q",
+                         "; drag to move, wheel for Q" + edge_note(hz, level),
                 .class_ = b.on && strip.peq ? "" : "off",
                 .kind = plot::HandleKind::Dot,
-                .freq_hz = b.hz,
-                .level_db = b.gain_db,
+                .freq_hz = hz.at,
+                .level_db = level.at,
             });
         }
         return out;
@@ -85,17 +127,20 @@
     for (std::size_t i = 0; i <= k; ++i)
         out.push_back(shaping_gain_handle(s, i));
     // A knee's handle sits halfway between the gains on its two sides: 6 dB and -2 dB put it at 2
-    // dB.
-    for (std::size_t i = 0; i < k; ++i)
+    // dB. The mean is pinned, not the two gains: 30 dB and 10 dB still put it at 20 dB.
+    for (std::size_t i = 0; i < k; ++i) {
+        const Pinned hz = pin_hz(s.hz[i]);
+        const Pinned level = pin_db((s.gain_db[i] + s.gain_db[i + 1]) * 0.5f);
         out.push_back({
             .label = {},
             .title = "Knee " + std::to_string(i + 1) + ": " + num::fixed(s.hz[i], 0) +
-                     " Hz; drag left or right",
+                     " Hz; drag left or right" + edge_note(hz, {}),
             .class_ = s.on ? "xover" : "xover off",
             .kind = plot::HandleKind::LineV,
-            .freq_hz = s.hz[i],
-            .level_db = (s.gain_db[i] + s.gain_db[i + 1]) * 0.5f,
+            .freq_hz = hz.at,
+            .level_db = level.at,
         });
+    }
     return out;
 }
 
